The DXF benchmarks time opening, saving and resaving at one size only, a drawing of 100,000 entities. One time per operation cannot show whether the cost grows in step with the drawing or faster, so an operation that turns quadratic looks merely slower. Please have each of the three benchmarks also run on drawings of 1,000 and 10,000 entities of the same mix, and have the report state how time grows with the entity count. The 100,000-entity drawing must keep its contents. It is fine for the reported benchmark names to carry the size.

All three benchmarks build the same drawing, because `LargeDrawing` takes no parameter and its loop bound is `kEntities / 5`, with `kEntities` fixed at 100,000. `BM_LoadDxf`, `BM_SaveDxf` and `BM_SaveOpenedDxf` therefore give one time and one items-per-second figure each. That is enough to check the goal in the opening comment, that opening stays well under a second, but it says nothing about how the cost behaves at other sizes.

Growth matters here because these operations do work for every entity. The comment above `BM_SaveOpenedDxf` says that unchanged entities are copied as read, each after a check that it did not change. If such a check ever involved a scan over the other entities, the total would become quadratic. At a single size that appears only as a larger number, which is easily put down to a slower machine or a heavier entity.

I make the entity count an argument of the benchmarks. The drawing builder takes the count, and each benchmark passes `state.range(0)` to it. The registrations use `RangeMultiplier(10)` with `Range` from 1,000 to 100,000, which yields the sizes 1,000, 10,000 and 100,000. The largest size stays where it is, so the goal for opening still has its measurement. I also rename the builder to `SurveyDrawing`, since a drawing of 1,000 entities is not large, and every call to it changes anyway.

Sibling benchmarks such as a small and a medium load would also give more sizes, but they would repeat the three bodies and leave the reader to compare the times by hand. The library already supports this comparison. With `SetComplexityN` called in each body and `Complexity()` on each registration, it fits the times of a family to a growth curve and reports the curve and the error of the fit. I leave the curve to the library instead of naming `oN`. With sizes a factor of ten apart, the largest one dominates a linear fit, so quadratic times would leave only a moderate error there, whereas the automatic choice can name the quadratic curve. The price is that N and N log N lie close together, and noise may switch the report between those two.

The item count has to follow the argument as well. Take a run of 50 iterations on the smallest drawing. If `SetItemsProcessed` still multiplied by `kEntities`, it would claim 5,000,000 items where 50,000 were handled, and the rate would be a hundred times too high. Multiplying by `state.range(0)` gives 50,000. The rates of the three sizes then become comparable: they stay roughly level under linear growth and fall about tenfold per step under quadratic growth.

The largest drawing comes out the same as today. For 100,000 the loop bound is 100,000 / 5, or 20,000 passes, exactly as under the present constant, and the statements that add the entities do not depend on the count. For 1,000 the bound is 200 passes. Since `x` is taken from `i % 300`, those 200 groups fill part of a single row of the grid, while the largest drawing covers 67 rows. The mix of kinds is the same in both.

The division by 5 is the one trap in the parameter. A size that is not a multiple of 5 would produce fewer entities than the report claims: 1,003 would also give 200 passes. The three sizes divide evenly, and I state the condition beside the constants so that whoever changes them sees it. `state.range(0)` is a 64-bit signed value, so the parameter is `std::int64_t` and `<cstdint>` is included directly. The loop counter can stay `int`, because the comparison is between signed types and the bound is small.

The temporary file names can stay as they are. The sizes of a family run one after another, and each body removes its files once its timing loop is over, so a run at one size does not start with files left by the previous size. Building the drawing stays outside the timed loops, as it is now, so the setup does not distort the growth figure. The complete run does take longer, but the added sizes are a tenth and a hundredth of the present one.

What a user of the results notices is the naming. `BM_LoadDxf` becomes `BM_LoadDxf/1000`, `BM_LoadDxf/10000` and `BM_LoadDxf/100000`, with additional rows for the fitted curve and its error. A filter on the plain name still matches, since the library treats filters as regular expressions, but a stored baseline compared by exact name has to be matched to the `/100000` row. There is no assertion to add in a benchmark. What is worth checking is that each family lists three sizes and that the fit appears after them.

@@ -1,9 +1,11 @@
-// Opening and saving a large drawing: 100,000 entities of the kinds a survey
-// drawing holds (lines, polylines with and without bulges, texts, arcs,
-// circles). Opening must stay well under a second.
+// Opening and saving drawings of 1,000 to 100,000 entities of the kinds a
+// survey drawing holds (lines, polylines with and without bulges, texts, arcs,
+// circles). The sizes show how time grows with the drawing; opening the
+// largest must stay well under a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +19,18 @@
 namespace fs = std::filesystem;
 using dxf::BackupOf;
 
-constexpr int kEntities = 100'000;
+// Drawing sizes in entities: from the fewest to the most, each kSizeFactor
+// times the one before. All are multiples of 5, since a drawing holds equally
+// many entities of each of its five kinds.
+constexpr std::int64_t kFewestEntities = 1'000;
+constexpr std::int64_t kMostEntities = 100'000;
+constexpr int kSizeFactor = 10;
 
-Database LargeDrawing() {
+Database SurveyDrawing(std::int64_t entities) {
   Database db;
   db.AddLayer("H_HEN");
   db.AddLayer("文字");
-  for (int i = 0; i < kEntities / 5; ++i) {
+  for (int i = 0; i < entities / 5; ++i) {
     const double x = (i % 300) * 10.0, y = (i / 300) * 10.0;
     db.Add(LineData{{x, y, 0}, {x + 7.5, y + 2.25, 0}}, "H_HEN");
     PolylineData p;
@@ -43,42 +50,57 @@
 
 void BM_LoadDxf(benchmark::State& state) {
   const fs::path file = BenchFile("zavin_dxf_bench_load.dxf");
-  SaveDxf(LargeDrawing(), file);
+  SaveDxf(SurveyDrawing(state.range(0)), file);
   for (auto _ : state) {
     Database db;
     LoadDxf(file, db);
     benchmark::DoNotOptimize(db.model_space().size());
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   fs::remove(file);
 }
-BENCHMARK(BM_LoadDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDxf)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDxf(benchmark::State& state) {
-  const Database db = LargeDrawing();
+  const Database db = SurveyDrawing(state.range(0));
   const fs::path file = BenchFile("zavin_dxf_bench_save.dxf");
   for (auto _ : state) SaveDxf(db, file);
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   fs::remove(file);
   fs::remove(BackupOf(file));
 }
-BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDxf)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Saving a drawing that was opened: unchanged entities are copied as read,
 // each after a check that it did not change.
 void BM_SaveOpenedDxf(benchmark::State& state) {
   const fs::path in = BenchFile("zavin_dxf_bench_opened.dxf");
   const fs::path out = BenchFile("zavin_dxf_bench_resaved.dxf");
-  SaveDxf(LargeDrawing(), in);
+  SaveDxf(SurveyDrawing(state.range(0)), in);
   Database db;
   LoadDxf(in, db);
   for (auto _ : state) SaveDxf(db, out);
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   fs::remove(in);
   fs::remove(out);
   fs::remove(BackupOf(out));
 }
-BENCHMARK(BM_SaveOpenedDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOpenedDxf)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zavin::cad
